The drawing tests for the staging grid paint each cell alone, at the top left corner of an image exactly as large as the cell. A table view never works like that: it paints many cells with one painter, most of them away from the origin. A drawer that ignored the cell's position, ran a text into the next column or left the painter clipped would still pass. The tests should paint cells the way a view does and catch those three faults, and they should check that the mark stays at its cell's right end. The existing drawing checks must all stay in force.

`PaintCell` builds a one-cell grid, sets `option.rect` to a rectangle at `QPoint(0, 0)` and paints into a `QImage` of the same `size`. Image and cell therefore coincide. Whatever the drawer does outside the cell falls off the image, and a drawer that uses only the size of `option.rect`, not its position, gives the same picture as a correct one. The helper cannot show either mistake, however many checks are made on its result.

The test on readable selected rows has the same limit, and it does not even use the helper. It repeats the whole setup, grid, model, option, image and painter, because `PaintCell` fixes the highlight colour to green and that test needs three different ones. Its image is also never filled before painting, so a pixel the drawer skipped would hold whatever the memory held. If I change how cells are painted, that copy has to join the common helper, or it keeps the old blind spot.

What the drawer promises is wider than what is pinned down. `GridCellDrawer` is documented to cut the text at the cell's edge and to put the mark at the right end of the cell, and its `MarkBox` takes the cell's rectangle. The check with twelve letters W does make a text longer than its 64-pixel cell, but it only looks at the mark's box. The overrun itself has nowhere to appear, since the image ends where the cell ends.

I want the helper to paint onto a sheet that is larger than the cells, filled with magenta, a colour that no cell uses. One function paints a row of cells side by side from a given point, and the sheet remembers each cell's rectangle. Two questions then become easy to answer: what does this cell look like, by copying its rectangle out of the sheet, and was anything painted outside the cells, by counting the pixels there that are no longer magenta.

The alternative is to give `PaintCell` a position parameter and leave the rest alone. That would catch a drawer that ignores the position, but not one that leaves the painter in a bad state, because each call makes a new painter. A whole `QTableView` would be closer to real use, but it brings headers, grid lines, scroll bars and the platform's style into the picture, and a failure would say little about the drawer. A row with one drawer and one painter is the smallest setup that shows all three faults.

The description of a cell becomes a small aggregate: text, status, selection, size, font size and highlight, with defaults for the usual case. A row needs a list of such descriptions, which a growing list of function parameters cannot provide. The highlight becomes one of its members, so the test with three highlights can drop its private setup. The defaults keep the present green highlight and 11-pixel font, and the helper still sets white highlighted text, so the check for stray white pixels keeps its meaning.

`PaintCell` still returns an image of exactly the cell, so the coordinates in the existing checks stay valid. For the 120 by 40 cell, pixel (119, 39) is still its last one, although the cell now starts at (37, 21) on the sheet. `PaintCell` also expects that no pixel outside the cell was touched, so every test that goes through it gains that check. It has to be a non-fatal expectation, because a function that returns a value cannot use the `ASSERT_` macros.

Take a faulty drawer that fills a rectangle of the right size at the origin, with an empty valid cell of 64 by 16. Under the present helper the whole image turns silver and the background is right. On the sheet the cell covers rows 21 to 36, while the faulty fill covers rows 0 to 15. The two do not overlap, so the cell stays magenta and the count of pixels painted outside it is 1024, which is 64 times 16.

Now take forty letters W in the same cell. At present any overrun would vanish at the image's edge. In the new test an empty valid cell of the same size stands to its right, and I expect all 1024 of its pixels to be silver. If the text ran on, it would darken some of them. I also expect the long text to reach past column 48 of its own cell, because otherwise a drawer that drew nothing at all would pass.

The painting order matters for that check. If the row were painted from left to right, the neighbour's own background would cover an overrun and hide it. I therefore paint the last cell first, so that a text running to the right lands on a cell that is already finished. A real view may use another order, but a correct drawer does not depend on it, so the stricter order is fair.

For painter state, I compare each cell of a mixed row with the same cell painted alone. The row mixes refused, omitted and valid cells of four different widths, once unselected and once selected. A clip region left behind by one cell would leave the next one magenta, and a leftover pen or brush would probably change the mark or the text. Comparing whole images is reasonable here, because both are made by the same code with the same font on the same machine, so no reference picture is needed.

Position gets its own test: three kinds of cell are painted at the origin, at (1, 2) and at (150, 90), and each must match what `PaintCell` gives. This keeps the origin covered, which the helper no longer uses by itself. I stay with non-negative positions. A cell partly scrolled off the top would have negative coordinates, where integer halving may round differently, and I see no documented promise about that.

`MarkPixels` asks for the mark's box relative to the cell's own image, so it silently relies on `MarkBox` moving along with its cell. I pin that down directly for three sizes. The box must lie inside the cell and in its right half, and shifting the cell must shift the box by the same amount. I also check that what is painted in an empty defaulted cell lies in its right half. I do not demand that every mark pixel stays within the box, because a pen on the box's border may cover one pixel more.

The contrast test needs the ink colour that the model gives, and it reads that today from `Qt::ForegroundRole`. I keep that source: the sheet records the colour of each cell while the model is alive, instead of replacing it with the colour constants. The 4.5 limit and the comparison with the silver background stay, and the three statuses now share one row per highlight. The sheet measures 320 by 160, which is wide enough for the mixed row of 245 pixels that starts at column 37. The only new include is `<string>`, for the text of a cell.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -46,26 +47,80 @@
     EXPECT_EQ(grid.Cell(29, 200000), "last");
 }
 
-// Paints cell (0, 0) of a one-cell grid into an image and returns it.
-QImage PaintCell(std::string_view text, CellStatus status, bool selected, QSize size, int fontPixels = 11)
+const QColor kSheetColour{255, 0, 255};  // no cell is painted in it
+const QPoint kSheetOrigin{37, 21};
+
+// What one cell holds and how the view asks for it.
+struct CellLook {
+    std::string text;
+    CellStatus status = csValid;
+    bool selected = false;
+    QSize size{64, 16};
+    int fontPixels = 11;
+    QColor highlight{0, 255, 0};
+};
+
+// Cells painted side by side on a sheet larger than they are, as a table view
+// paints a row on its viewport.
+struct Sheet {
+    QImage image;
+    std::vector<QRect> cells;
+    std::vector<QColor> inks;  // the status colours the model gives
+
+    QImage Cell(std::size_t i) const { return image.copy(cells[i]); }
+
+    // How many pixels outside the cells were painted on.
+    int SpilledPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) != kSheetColour &&
+                         std::none_of(cells.begin(), cells.end(), [&](const QRect& r) { return r.contains(x, y); });
+        return count;
+    }
+};
+
+// Paints the cells from `at` to the right with one painter, the last one
+// first, so that a text running past its cell would show on its neighbour.
+Sheet PaintRow(const std::vector<CellLook>& looks, QPoint at)
 {
     ImportState state;
-    state.grid.SetCell(0, 1, text);
-    state.grid.SetStatus(0, 1, status);
+    Sheet sheet{QImage(320, 160, QImage::Format_RGB32), {}, {}};
+    sheet.image.fill(kSheetColour);
+    for (const CellLook& look : looks) {
+        const int column = static_cast<int>(sheet.cells.size());
+        state.grid.SetCell(column, 1, look.text);
+        state.grid.SetStatus(column, 1, look.status);
+        sheet.cells.emplace_back(at, look.size);
+        at.rx() += look.size.width();
+    }
+    sheet.inks.resize(looks.size());
     StagingGridModel model(state);
     GridCellDrawer drawer;
-    QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
-    option.font = app::SansSerifFont(fontPixels, fontPixels > 11);
-    option.palette.setColor(QPalette::Highlight, QColor(0, 255, 0));
-    option.palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    if (selected)
-        option.state |= QStyle::State_Selected;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawer.paint(&painter, option, model.index(0, 0));
-    return image;
+    QPainter painter(&sheet.image);
+    for (std::size_t i = looks.size(); i-- > 0;) {
+        const QModelIndex index = model.index(0, static_cast<int>(i));
+        sheet.inks[i] = index.data(Qt::ForegroundRole).value<QColor>();
+        QStyleOptionViewItem option;
+        option.rect = sheet.cells[i];
+        option.font = app::SansSerifFont(looks[i].fontPixels, looks[i].fontPixels > 11);
+        option.palette.setColor(QPalette::Highlight, looks[i].highlight);
+        option.palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+        if (looks[i].selected)
+            option.state |= QStyle::State_Selected;
+        drawer.paint(&painter, option, index);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Paints one cell away from the sheet's corner and returns its pixels only.
+QImage PaintCell(const CellLook& look)
+{
+    const Sheet sheet = PaintRow({look}, kSheetOrigin);
+    EXPECT_EQ(sheet.SpilledPixels(), 0) << look.text;
+    return sheet.Cell(0);
 }
 
 // The bounding box of the pixels in neither background colour.
@@ -101,7 +156,7 @@
                           Case{csInvalid, true, app::kSelectedCellColour, app::kInvalidColour},
                           Case{csValid, true, app::kSelectedCellColour, app::kValidColour}}) {
         // A large bold font, so that some glyph pixels are solid, not blended with the background.
-        const QImage image = PaintCell("WWWW", c.status, c.selected, QSize(120, 40), 30);
+        const QImage image = PaintCell({"WWWW", c.status, c.selected, QSize(120, 40), 30});
         EXPECT_EQ(image.pixelColor(0, 0), c.background) << int(c.status);
         EXPECT_EQ(image.pixelColor(119, 39), c.background) << int(c.status);
         EXPECT_GT(CountPixels(image, c.ink), 20) << int(c.status);
@@ -126,24 +181,15 @@
 TEST(GridCellDrawerTest, SelectedRowsAreLightSoThatEveryStatusColourStaysReadable)
 {
     for (const QColor highlight : {QColor(0, 0, 128), QColor(0, 120, 215), QColor(48, 140, 198)}) {
-        for (const CellStatus status : {csValid, csOmitted, csInvalid}) {
-            ImportState state;
-            state.grid.SetCell(0, 1, "W");
-            state.grid.SetStatus(0, 1, status);
-            StagingGridModel model(state);
-            GridCellDrawer drawer;
-            QStyleOptionViewItem option;
-            option.rect = QRect(0, 0, 64, 16);
-            option.font = app::SansSerifFont(11);
-            option.palette.setColor(QPalette::Highlight, highlight);
-            option.state |= QStyle::State_Selected;
-            QImage image(option.rect.size(), QImage::Format_RGB32);
-            QPainter painter(&image);
-            drawer.paint(&painter, option, model.index(0, 0));
-            painter.end();
-            const QColor background = image.pixelColor(63, 15);
-            const QColor ink = model.index(0, 0).data(Qt::ForegroundRole).value<QColor>();
-            EXPECT_GE(Contrast(ink, background), 4.5) << highlight.name().toStdString() << " " << int(status);
+        std::vector<CellLook> looks;
+        for (const CellStatus status : {csValid, csOmitted, csInvalid})
+            looks.push_back({"W", status, true, QSize(64, 16), 11, highlight});
+        const Sheet sheet = PaintRow(looks, kSheetOrigin);
+        EXPECT_EQ(sheet.SpilledPixels(), 0);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const QColor background = sheet.Cell(i).pixelColor(63, 15);
+            EXPECT_GE(Contrast(sheet.inks[i], background), 4.5)
+                << highlight.name().toStdString() << " " << int(looks[i].status);
             EXPECT_NE(background, app::kCellColour);
         }
     }
@@ -151,7 +197,7 @@
 
 TEST(GridCellDrawerTest, AMultiLineValueIsDrawnOnOneLineFromTwoPixelsIn)
 {
-    const QImage image = PaintCell("W\r\nW\r\nW", csValid, false, QSize(200, 60));
+    const QImage image = PaintCell({"W\r\nW\r\nW", csValid, false, QSize(200, 60)});
     const QRect text = TextBox(image, app::kCellColour);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GE(text.left(), 2);
@@ -161,6 +207,47 @@
     EXPECT_GT(text.width(), 30);   // three letters side by side
 }
 
+TEST(GridCellDrawerTest, ACellLooksTheSameWhereverItStandsInTheView)
+{
+    for (const CellLook& look :
+         {CellLook{"Misc", csValid, false}, CellLook{"", csOmitted, true}, CellLook{"0.00", csInvalid, false}}) {
+        const QImage expected = PaintCell(look);
+        EXPECT_EQ(CountPixels(expected, kSheetColour), 0);  // the background fills the cell
+        for (const QPoint at : {QPoint(0, 0), QPoint(1, 2), QPoint(150, 90)}) {
+            const Sheet sheet = PaintRow({look}, at);
+            EXPECT_TRUE(sheet.Cell(0) == expected) << int(look.status) << " at " << at.x() << ", " << at.y();
+            EXPECT_EQ(sheet.SpilledPixels(), 0);
+        }
+    }
+}
+
+TEST(GridCellDrawerTest, ALongTextIsCutAtTheEdgeOfItsCell)
+{
+    const QSize cell(64, 16);
+    const Sheet sheet =
+        PaintRow({{std::string(40, 'W'), csValid, false, cell}, {"", csValid, false, cell}}, kSheetOrigin);
+    EXPECT_GT(TextBox(sheet.Cell(0), app::kCellColour).right(), 48);
+    EXPECT_EQ(CountPixels(sheet.Cell(1), app::kCellColour), 64 * 16);
+    EXPECT_EQ(sheet.SpilledPixels(), 0);
+}
+
+// A view paints all its cells with one painter, so none may leave it changed.
+TEST(GridCellDrawerTest, EachCellOfARowLooksAsItDoesAlone)
+{
+    for (const bool selected : {false, true}) {
+        const std::vector<CellLook> looks{
+            {"WWWWWWWWWWWW", csInvalid, selected, QSize(64, 16)},
+            {"", csOmitted, selected, QSize(40, 16)},
+            {"0.00", csValid, selected, QSize(90, 16)},
+            {"Misc", csOmitted, selected, QSize(51, 16)},
+        };
+        const Sheet sheet = PaintRow(looks, kSheetOrigin);
+        EXPECT_EQ(sheet.SpilledPixels(), 0);
+        for (std::size_t i = 0; i < looks.size(); ++i)
+            EXPECT_TRUE(sheet.Cell(i) == PaintCell(looks[i])) << "cell " << i << ", selected " << selected;
+    }
+}
+
 // The pixels of the mark's box in `ink`, as a mask.
 std::vector<bool> MarkPixels(const QImage& image, QColor ink)
 {
@@ -175,15 +262,32 @@
 TEST(GridCellDrawerTest, ADefaultedCellCarriesAMarkOfItsOwnShapeThatTextCannotHide)
 {
     const QSize cell(64, 16);
-    const std::vector<bool> ring = MarkPixels(PaintCell("", csOmitted, false, cell), app::kOmittedColour);
-    const std::vector<bool> cross = MarkPixels(PaintCell("", csInvalid, true, cell), app::kInvalidColour);
+    const std::vector<bool> ring = MarkPixels(PaintCell({"", csOmitted, false, cell}), app::kOmittedColour);
+    const std::vector<bool> cross = MarkPixels(PaintCell({"", csInvalid, true, cell}), app::kInvalidColour);
     EXPECT_GE(std::count(ring.begin(), ring.end(), true), 8);
     EXPECT_GE(std::count(cross.begin(), cross.end(), true), 8);
     EXPECT_NE(ring, cross);  // told apart by shape, not only by colour
     // A text long enough to run under the mark leaves it as it is.
-    EXPECT_EQ(MarkPixels(PaintCell("WWWWWWWWWWWW", csInvalid, true, cell), app::kInvalidColour), cross);
+    EXPECT_EQ(MarkPixels(PaintCell({"WWWWWWWWWWWW", csInvalid, true, cell}), app::kInvalidColour), cross);
     // A value from the file has no mark.
-    EXPECT_EQ(CountPixels(PaintCell("", csValid, false, cell), app::kValidColour), 0);
+    EXPECT_EQ(CountPixels(PaintCell({"", csValid, false, cell}), app::kValidColour), 0);
+}
+
+TEST(GridCellDrawerTest, TheMarkStandsAtTheRightEndOfItsCellAndMovesWithIt)
+{
+    for (const QSize size : {QSize(64, 16), QSize(51, 16), QSize(120, 40)}) {
+        const QRect cell(QPoint(0, 0), size);
+        const QRect box = GridCellDrawer::MarkBox(cell);
+        EXPECT_TRUE(cell.contains(box));
+        EXPECT_GT(box.left(), cell.center().x());
+        for (const QPoint by : {QPoint(1, 2), QPoint(150, 90)})
+            EXPECT_EQ(GridCellDrawer::MarkBox(cell.translated(by)), box.translated(by));
+    }
+    for (const CellStatus status : {csOmitted, csInvalid}) {
+        const QRect mark = TextBox(PaintCell({"", status, false, QSize(64, 16)}), app::kCellColour);
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_GE(mark.left(), 32) << int(status);
+    }
 }
 
 TEST(StagingGridModelTest, ADefaultedCellSaysWhyAndTheFilterKeepsItsRows)
